The skin switch bench prints a goal of under 100 ms but never says whether a run keeps it, and its time for the command without the painting mixes both directions, so a slow direction cannot be traced to loading or painting. Show the command, the painting and the whole time for each direction, and judge each direction's median against the goal. An optional `--check` argument should make a missed goal exit with 1; any other argument should be refused with exit code 2. A switch that leaves the skin unchanged should stop the bench with a message and exit code 1.

The bench exists to answer one question: does a skin switch stay under the goal of 100 ms, and if it does not, where does the time go? The present output answers neither part well. The goal is only text inside a `printf` heading, and nothing compares a measured time with it. Whoever runs the program has to read the medians and decide, and a script that runs it gets 0 from the final `return 0` however slow the switches were.

The second half of the question suffers from how the times are collected. The loop puts the time from `start` to `painted` into `toDefault` or `toEmber`, depending on where the switch ended, but it puts the time from `start` to `loaded` into the single vector `loadOnly`. The two directions are different work: one loads a skin from files in a folder, the other loads the built-in skin, which comes from the program's resources. One median over both describes neither.

An example shows the effect. Suppose every switch to Ember spends 80 ms in the command and 30 ms in painting, and every switch back spends 20 ms and 30 ms. `toEmber` then has a median of 110 and `toDefault` one of 50. `loadOnly` holds twenty values of 20 and twenty of 80. `Report` sorts them and takes the element at index 20, which is the first 80, so the line says median 80, min 20, max 80. Nobody can tell from that line which direction the 80 belongs to, and the heading repeats the goal without saying that 110 misses it.

With the new lines, the same numbers give 110, 80 and 30 for Ember, followed by a line saying that the goal is missed and that 20 of 20 runs took 100 ms or more. The way back gives 50, 20 and 30, with the goal met and 0 of 20 runs late. The slow direction and its slow part can be read off directly. The exit code is 0 without `--check` and 1 with it.

I keep the three times of one direction together in a small struct, `TDirection`, rather than adding more loose vectors. The loop picks the direction once, by the same comparison of `CurrentSkin` with `DefaultSkinName` as now, and a single `Add` call derives all three times from the same three counter readings. That way a command time cannot land in one direction while its whole time lands in the other, and the command and the painting add up to the whole for each run. The medians need not add up, because each is taken over its own sorted list.

The goal moves into a constant, `kGoalMs`, so that the heading, the verdict and the count of late runs use one number. The comparison follows the heading's wording: the goal is below 100 ms, so a median of exactly 100 misses it, and a run of exactly 100 counts as late. The table rounds to one decimal, so a median of 99.96 is printed as 100.0 and still counts as met. That is acceptable for a bench, and I prefer it to judging a rounded value.

I judge the median rather than the maximum. The first switch in each direction probably runs with cold file caches, and one stall of the display server can stretch a single run without saying anything about the program. The count of runs at or over the goal stands beside the verdict, so a direction with a good median and a long tail is still noticeable. `Report` already calculates the median for its line, so I let it return that value. The verdict then rests on the same element as the printed line, and there is no second formula that could drift from the first.

A missed goal does not fail the program by default. Anyone who starts the bench today to look at figures gets 0 at the end, and a slow machine or a loaded Wine session should not turn that into an error. Automation that wants the judgement asks for it with `--check`. Both directions are reported before the results are combined, so a miss on the way to Ember does not suppress the lines for the way back.

`wmain` takes no parameters at present, so whatever is passed is silently ignored. Once an argument can decide the exit code, that becomes a trap: a mistyped `--chekc` would print everything and return 0, and the script behind it would believe that the goal was checked. For that reason an unknown argument is refused on stderr with exit code 2, before any window or OLE is started. The code differs from 1, so a caller can tell a wrong call from a failed bench.

There is a further gap in the loop that matters more once the result is judged. `NextSkinExecute` returns nothing, and the bench assumes that it switched. The command is documented to do nothing within 333 ms of the last action, and a skin that fails to load gives way to the built-in one. If Ember cannot be loaded, every switch probably ends on the built-in skin. `toDefault` then receives all 40 times, `toEmber` stays empty, and `Report` reads `Times[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour.

The new lines note the skin's name before the clock starts and compare it right after the `loaded` reading. If it is the same, the bench names the switch and the skin, sets the exit code to 1 and leaves the loop. In the example of an Ember that cannot be loaded, this happens at switch 1 with the built-in skin still current. The figures are skipped in that case, since they would describe something other than a switch. With `kSwitches` at 40 and each switch changing the skin, both directions have 20 runs when `ReportDirection` is reached, so `Report` is not handed an empty list.

I break out of the loop instead of returning from it, because the lines at the end unregister the skin's fonts, delete both windows and finish OLE. A return in the middle would skip all of that. Keeping an `exitCode` and returning it at the end lets the failed switch and the missed goal share the same way out. The name is copied before `QueryPerformanceCounter(&start)` and compared after `loaded` has been read, so the copy is outside all measured times. The comparison falls between `loaded` and the repainting, which adds the cost of comparing two short strings to the painting time, and that is far below the resolution of the table.

The line for the skin list keeps its measurement and gets a new label. It said "of it" because it followed the mixed command line. Now it follows two directions, and rebuilding the list is part of the command in both, so the label says that it belongs to each command. I do not split it by direction, since it is timed in its own loop before any switch. The comment at the top also has to change: it promises "the load alone", and it should describe the parts, the argument and the exit codes.

This is a measuring program, so I would check its behaviour by running it rather than with a unit test. A plain run should print three timing lines and a verdict for each direction and return 0. A run with `--check` and `kGoalMs` temporarily set to 0 should return 1 after both directions are printed, and an unknown argument should return 2 at once. A damaged `Main.bmp` in the source skin should end the bench at switch 1 with the message and exit code 1, provided the loader falls back to the built-in skin as I expect.

@@ -1,8 +1,13 @@
 // Switching skins as the key M does it (the skin list rebuilt from the Skins
 // folder, the check, the load), between the built-in skin and the tests'
-// second skin, with the main and playlist windows shown: the time from the
-// command to both windows repainted, and the load alone, in milliseconds.
+// second skin, with the main and playlist windows shown. For each direction:
+// the time from the command to both windows repainted, its two parts (the
+// command, the painting), in milliseconds, and whether the median keeps the
+// goal.
 // Run under Xvfb: xvfb-run -a build/wine-run build/bench/skin_switch_bench.exe
+// The exit code is 1 when the second skin is missing, when a switch leaves the
+// skin as it was and, with the argument --check, when a direction misses the
+// goal; 2 for an unknown argument; otherwise 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +26,10 @@
 
 namespace {
 
+// Half of them each way.
 constexpr int kSwitches = 40;
+// A direction keeps the goal when its median is below this.
+constexpr double kGoalMs = 100.0;
 
 uint32_t FakeNow = 0;
 uint32_t FakeClock() { return FakeNow; }
@@ -63,15 +71,62 @@
   }
 }
 
-void Report(const char* What, std::vector<double> Times) {
+// False, with a word on stderr, for an argument the bench does not know.
+bool ReadArguments(int Count, wchar_t** Values, bool& Check) {
+  for (int i = 1; i < Count; ++i) {
+    const std::wstring value = Values[i];
+    if (value != L"--check") {
+      std::fprintf(stderr, "unknown argument \"%ls\": only --check is known\n", value.c_str());
+      return false;
+    }
+    Check = true;
+  }
+  return true;
+}
+
+// The switches that end on the same skin: for each run the time in the
+// command, in the painting after it, and in both.
+struct TDirection {
+  explicit TDirection(const char* AName) : Name(AName) {}
+
+  void Add(const LARGE_INTEGER& Start, const LARGE_INTEGER& Loaded, const LARGE_INTEGER& Painted) {
+    Command.push_back(Ms(Start, Loaded));
+    Painting.push_back(Ms(Loaded, Painted));
+    Whole.push_back(Ms(Start, Painted));
+  }
+
+  const char* Name;
+  std::vector<double> Command;
+  std::vector<double> Painting;
+  std::vector<double> Whole;
+};
+
+// Prints one line for Times (never empty) and returns their median.
+double Report(const char* What, std::vector<double> Times) {
   std::sort(Times.begin(), Times.end());
-  std::printf("%-34s median %6.1f ms  min %6.1f  max %6.1f  (%zu runs)\n", What,
-              Times[Times.size() / 2], Times.front(), Times.back(), Times.size());
+  const double median = Times[Times.size() / 2];
+  std::printf("%-34s median %6.1f ms  min %6.1f  max %6.1f  (%zu runs)\n", What, median,
+              Times.front(), Times.back(), Times.size());
+  return median;
+}
+
+// The direction's times and the verdict on them; whether it keeps the goal.
+bool ReportDirection(const TDirection& Direction) {
+  const bool met = Report(Direction.Name, Direction.Whole) < kGoalMs;
+  Report("  the command", Direction.Command);
+  Report("  the painting", Direction.Painting);
+  const auto late = std::count_if(Direction.Whole.begin(), Direction.Whole.end(),
+                                  [](double Time) { return Time >= kGoalMs; });
+  std::printf("  goal %s: %d of %zu runs took %.0f ms or more\n", met ? "met" : "missed",
+              static_cast<int>(late), Direction.Whole.size(), kGoalMs);
+  return met;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int ArgCount, wchar_t** Args) {
+  bool check = false;
+  if (!ReadArguments(ArgCount, Args, check)) return 2;
   setvbuf(stdout, nullptr, _IONBF, 0);
   // OLE, as the program starts it: the settings document and drag and drop need it.
   InitializeDropSource();
@@ -107,18 +162,26 @@
     QueryPerformanceCounter(&end);
     listing.push_back(Ms(start, end));
   }
-  std::vector<double> toEmber, toDefault, loadOnly;
+  int exitCode = 0;
+  TDirection toEmber("built-in -> Ember");
+  TDirection toDefault("Ember -> built-in");
   for (int i = 0; i < kSwitches; ++i) {
     FakeNow += 1000;
+    const std::wstring before = CurrentSkin;
     LARGE_INTEGER start, loaded, painted;
     QueryPerformanceCounter(&start);
     NextSkinExecute();
     QueryPerformanceCounter(&loaded);
+    // A skin that did not load, or a command that did nothing: no switch to time.
+    if (CurrentSkin == before) {
+      std::printf("switch %d left the skin \"%ls\" as it was\n", i + 1, before.c_str());
+      exitCode = 1;
+      break;
+    }
     for (HWND window : {form->Handle(), Playlist->Handle()})
       RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     QueryPerformanceCounter(&painted);
-    (CurrentSkin == DefaultSkinName ? toDefault : toEmber).push_back(Ms(start, painted));
-    loadOnly.push_back(Ms(start, loaded));
+    (CurrentSkin == DefaultSkinName ? toDefault : toEmber).Add(start, loaded, painted);
     // The program takes a switch at most every 333 ms: the display has that
     // long to draw the last one before the next begins, as for a user.
     const DWORD settle = GetTickCount();
@@ -127,14 +190,16 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
-  std::printf("skin switch, command to both windows repainted (goal < 100 ms)\n");
-  Report("built-in -> Ember", toEmber);
-  Report("Ember -> built-in", toDefault);
-  Report("the command without the painting", loadOnly);
-  Report("of it, the skin list rebuilt", listing);
+  if (exitCode == 0) {
+    std::printf("skin switch, command to both windows repainted (goal < %.0f ms)\n", kGoalMs);
+    const bool emberMet = ReportDirection(toEmber);
+    const bool defaultMet = ReportDirection(toDefault);
+    Report("of each command, the list rebuilt", listing);
+    if (check && !(emberMet && defaultMet)) exitCode = 1;
+  }
   UnregisterSkinFonts();
   delete Playlist;
   delete form;
   FinalizeDropSource();
-  return 0;
-}
+  return exitCode;
+}
